The descriptor tests are weaker than their comments claim. Accepted lines are parsed into a block of zeros, so a value stored as 0 looks right even if the parser never wrote it. The table of lines does not check that a refused line leaves the block alone. One test compares blocks as raw bytes, so padding can decide the result. The read-back test compares only formatted text, not the values. Make these tests catch skipped values, changes by refused lines and wrong read-back values, without depending on padding. The parser's behaviour stays as it is.

The table test for accepted and refused lines declares its target as `DataFileFields fields{}`, so every member is 0 before the parser runs. Modes are written one higher than they are stored, so a written 1 has to end up as 0. For such a value the check compares 0 with 0 and passes, whether the parser stored the value or skipped it.

The raw lines show this well. One check expects `f.raw.dataType` to be 0. If `ParseDataFileDescriptor` read the token, checked its range and then forgot to assign `dataType`, the zeroed block would still hold 0 and the expectation would hold. With a starting value of 9 in that member, the same mistake gives 9 against 0 and the test fails.

The refused lines have a related gap. The header promises that the block is changed only when every value was read and lies in its range. For the line "2\t3\t1\t4\t0", which is refused for its detection mode 3, the loop only compares the return value with `c.ok`. A parser that stored the epoch 2 first and then returned false would pass, because nothing looks at `fields` afterwards.

The test that is meant to catch such damage compares three blocks with `std::memcmp`. `PClampFileFields` has two `std::uint8_t` members between `std::int32_t` members, and on the usual platforms this leaves two bytes of padding. `PulseFileFields` and `RawContinuousFileFields` have padding as well. Copying a struct need not preserve those bytes, so two blocks with equal values can still differ under `memcmp`. It probably passes today because compilers tend to copy such structs byte by byte, but the language does not guarantee that.

The byte comparison also covers only `pclamp`, `pulse` and `raw`. If a failed parse of one of those types wrote into `korvel` or `plenix` by mistake, the test would not see it. A comparison that goes through all five blocks costs little and closes this gap.

The read-back test says in its comment that the texts are compared and not the blocks. That check goes through the formatter a second time, and it again starts from a zeroed `back`, so a stored 0 that was never read formats correctly. Comparing the parsed block with the one the line was written from is more direct, and it names the member that differs when something is wrong.

All of these problems come down to two missing pieces: a starting block whose values cannot be mistaken for parsed ones, and a comparison by value. I want both as small helpers in the anonymous namespace. `UnreadFields` gives the starting block, `ExpectSameBlock` compares the block of one type, and `ExpectSameFields` runs that over the five types that carry values.

For the starting values I use numbers that the lines in these tests never yield: 7 for the epochs and the reals, 9 for the modes, and 77 for channels, segment numbers and the data offset. The 9 is deliberately outside the range of every mode. This does no harm, because the parser only writes into the block, and the formatter only sees a block after a successful parse has filled the member it prints.

One alternative is to fill the block with a byte pattern through `memset`. That would give awkward doubles and keep the test tied to the representation, which is the very thing I want to leave. Another is to give the structs an `operator==`, but these structs belong to the program's header, and a need of the tests alone does not justify changing it. Separate `EXPECT_EQ` calls also give a better failure message than a single boolean.

In the loop, the choice between the two checks can rest on `c.check` alone. Refused cases hold `nullptr` there, and so do the accepted types whose lines carry no values, for which the header says that nothing is read. In both situations the right expectation is an unchanged block. So a case with a check runs it, and any other case compares `fields` with `before`. An empty `std::function` is still never called.

The version 3 line "9\t9\t2\t1\t2\t4\t0" deserves a fuller check. At present the epoch 2, the sweep value mode 1 and the scaling 1.0 are tested, while the detection mode, the sweep value epoch and the channel are ignored. After the two leading fields the order is that of the struct, so these should be 0, 4 and 0. With the new start they are compared against 9, 7 and 77 if the parser skips them. The comment there says the block started at zero, so it has to be reworded.

The version 3 raw line has the same weakness, since only `dataType` is checked. Its first token is "x", which cannot be a number, and exactly six tokens follow for the six members. The expected values are therefore a gain of 1e9, an interval of 1e-4, an offset of 512, a scale of 0.31, byte order 0 and data type 1. Checking all of them shows that the skipped field is the leading one and that nothing behind it has shifted.

In the read-back test I compare only the block of the line's type, since the other blocks of `back` are not filled from that line. Exact equality is right for the reals too: the header says they are written with the fewest digits that read back as the same value. The comparison of the formatted texts stays next to it. For a type without values, `ExpectSameBlock` has nothing to compare, and the text check alone covers the line.

These expectations should hold with the parser as its header describes it, so I expect no change outside the tests. `<cstring>` has no further use here once the byte comparisons are gone. The opening comment of the tests should also say that a line parses back to the values it was written from. What matters afterwards is that a skipped member, an early store on a refused line and a wrong read-back each fail at a named member.

@@ -3,14 +3,13 @@
  * table, in both directions. Lines are parsed from a cursor into the text into a DataFileFields
  * block, and formatted from such a block with keyword, path and values. The tests cover which
  * lines are accepted for each type and table version, that a refused line changes nothing, and
- * that a formatted line parses back to values that format to the same text. The parser starts
+ * that a formatted line parses back to the values it was written from. The parser starts
  * behind the path, so keyword and path are left to its caller.
  */
 #include "common/formats/descriptors.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +17,68 @@
 #include "common/formats/data_file_types.h"
 
 namespace {
+
+// A block whose members hold values that no line of these tests gives them. A member that the
+// parser passes over keeps its value here and is noticed, while in a block of zeros it would look
+// like a stored 0.
+DataFileFields UnreadFields() {
+  DataFileFields fields{};
+  fields.pclamp = {7, 9, 9, 7, 77, 7.0};
+  fields.korvel = {77};
+  fields.plenix = {77};
+  fields.pulse = {9, 77, 9, 77, 9, 77};
+  fields.raw = {7.0, 7.0, 77, 7.0, 9, 9};
+  return fields;
+}
+
+// Compares the block of one type member by member. Some blocks have padding, which a copy need not
+// carry over, so their bytes can differ although every value is the same. A type without values
+// has nothing to compare.
+void ExpectSameBlock(DataFileType type, const DataFileFields& actual, const DataFileFields& expected) {
+  SCOPED_TRACE(DataFileTypeKeyword(type));
+  switch (type) {
+    case DataFilePClamp:
+      EXPECT_EQ(actual.pclamp.detectionEpoch, expected.pclamp.detectionEpoch);
+      EXPECT_EQ(actual.pclamp.detectionMode, expected.pclamp.detectionMode);
+      EXPECT_EQ(actual.pclamp.sweepValueMode, expected.pclamp.sweepValueMode);
+      EXPECT_EQ(actual.pclamp.sweepValueEpoch, expected.pclamp.sweepValueEpoch);
+      EXPECT_EQ(actual.pclamp.channel, expected.pclamp.channel);
+      EXPECT_EQ(actual.pclamp.scaling, expected.pclamp.scaling);
+      break;
+    case DataFileKorvel:
+      EXPECT_EQ(actual.korvel.channel, expected.korvel.channel);
+      break;
+    case DataFilePlenix:
+      EXPECT_EQ(actual.plenix.channel, expected.plenix.channel);
+      break;
+    case DataFilePulse:
+      EXPECT_EQ(actual.pulse.ySegmentMode, expected.pulse.ySegmentMode);
+      EXPECT_EQ(actual.pulse.ySegmentNumber, expected.pulse.ySegmentNumber);
+      EXPECT_EQ(actual.pulse.xSegmentMode, expected.pulse.xSegmentMode);
+      EXPECT_EQ(actual.pulse.xSegmentNumber, expected.pulse.xSegmentNumber);
+      EXPECT_EQ(actual.pulse.relevantValueMode, expected.pulse.relevantValueMode);
+      EXPECT_EQ(actual.pulse.channel, expected.pulse.channel);
+      break;
+    case DataFileRawContinuous:
+      EXPECT_EQ(actual.raw.gain, expected.raw.gain);
+      EXPECT_EQ(actual.raw.samplingInterval, expected.raw.samplingInterval);
+      EXPECT_EQ(actual.raw.dataOffset, expected.raw.dataOffset);
+      EXPECT_EQ(actual.raw.adScale, expected.raw.adScale);
+      EXPECT_EQ(actual.raw.byteOrder, expected.raw.byteOrder);
+      EXPECT_EQ(actual.raw.dataType, expected.raw.dataType);
+      break;
+    default:
+      break;
+  }
+}
+
+// Compares the blocks of all types that carry values.
+void ExpectSameFields(const DataFileFields& actual, const DataFileFields& expected) {
+  for (DataFileType type :
+       {DataFilePClamp, DataFileKorvel, DataFilePlenix, DataFilePulse, DataFileRawContinuous}) {
+    ExpectSameBlock(type, actual, expected);
+  }
+}
 
 // Several words may read as one type, but one of them is written: "ABF" and "pClamp6" both give
 // DataFilePClamp, which comes back as "pClamp6". Matching is by case and whole word, so "pclamp6"
@@ -71,9 +132,12 @@
        [](const DataFileFields& f) {
          // The two leading 9s are passed over, so the first 2 is the epoch, and the 2 behind the
          // detection mode becomes sweep value mode 1. With no scaling on the line the parser has
-         // to set 1.0 itself, as the block started at zero.
+         // to set 1.0 itself, as the block started with another scaling.
          EXPECT_EQ(f.pclamp.detectionEpoch, 2);
+         EXPECT_EQ(f.pclamp.detectionMode, 0);
          EXPECT_EQ(f.pclamp.sweepValueMode, 1);
+         EXPECT_EQ(f.pclamp.sweepValueEpoch, 4);
+         EXPECT_EQ(f.pclamp.channel, 0);
          EXPECT_EQ(f.pclamp.scaling, 1.0);
        }},
       {DataFilePClamp, 4, "2\t3\t1\t4\t0", false, nullptr},   // detection mode 3
@@ -110,7 +174,15 @@
          EXPECT_EQ(f.raw.dataType, 0);
        }},
       {DataFileRawContinuous, 3, "x\t1.0E+09\t1.0E-04\t512\t3.1E-01\t1\t2", true,
-       [](const DataFileFields& f) { EXPECT_EQ(f.raw.dataType, 1); }},
+       [](const DataFileFields& f) {
+         // The leading x is passed over, and the six values behind it fill the block in order.
+         EXPECT_EQ(f.raw.gain, 1e9);
+         EXPECT_EQ(f.raw.samplingInterval, 1e-4);
+         EXPECT_EQ(f.raw.dataOffset, 512);
+         EXPECT_EQ(f.raw.adScale, 0.31);
+         EXPECT_EQ(f.raw.byteOrder, 0);
+         EXPECT_EQ(f.raw.dataType, 1);
+       }},
       {DataFileRawContinuous, 5, "1.0E+09\t0\t512\t3.1E-01\t2\t1", false, nullptr},
       {DataFileRawContinuous, 5, "1.0E+09\t1.0E-04\t-2\t3.1E-01\t2\t1", false, nullptr},
       // A token longer than a table token is no number, even when its start is one.
@@ -118,11 +190,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    DataFileFields fields{};
+    const DataFileFields before = UnreadFields();
+    DataFileFields fields = before;
     const char* cursor = c.text.data();
     EXPECT_EQ(ParseDataFileDescriptor(c.type, c.version, &cursor, c.text.data() + c.text.size(), &fields), c.ok);
-    // A case without a check holds an empty std::function, and calling that would throw.
-    if (c.ok && c.check) c.check(fields);
+    // A case without a check holds an empty std::function, and calling that would throw. Such a
+    // line is refused or carries no values, so it has to leave the block as it was.
+    if (c.check) {
+      c.check(fields);
+    } else {
+      ExpectSameFields(fields, before);
+    }
   }
 }
 
@@ -146,9 +224,7 @@
     const char* cursor = text.data();
     EXPECT_FALSE(ParseDataFileDescriptor(type, 5, &cursor, text.data() + text.size(), &fields)) << text;
   }
-  EXPECT_EQ(std::memcmp(&fields.pclamp, &before.pclamp, sizeof fields.pclamp), 0);
-  EXPECT_EQ(std::memcmp(&fields.pulse, &before.pulse, sizeof fields.pulse), 0);
-  EXPECT_EQ(std::memcmp(&fields.raw, &before.raw, sizeof fields.raw), 0);
+  ExpectSameFields(fields, before);
 }
 
 // The written lines: exact texts, and every value read back as it was,
@@ -187,11 +263,12 @@
     // This has to stop the test, since the cursor below is set by the length of the prefix and
     // would otherwise point at the wrong place or past the line.
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0);
-    DataFileFields back{};
+    DataFileFields back = UnreadFields();
     const char* cursor = line.data() + prefix.size();
     ASSERT_TRUE(ParseDataFileDescriptor(c.type, 5, &cursor, line.data() + line.size(), &back)) << line;
-    // A line carries the values of one type only, so the texts are compared and not the whole
-    // blocks, whose other members differ.
+    // A line carries the values of one type only, so the block of that type is compared with the
+    // one the line was written from, and the other blocks are left out.
+    ExpectSameBlock(c.type, back, fields);
     EXPECT_EQ(FormatDataFileDescriptor(c.type, path, back), line);
   }
   EXPECT_EQ(FormatDataFileDescriptor(DataFileUnknown, path, fields), "");
